When one role of the multiplayer soak fails, the other roles do not learn of it. They keep playing until their frames have passed. Then they sit out the limits of their waits for the failed role's marks, and report just the mark that never came. A soak that breaks early therefore costs its full length and more, and the message points at the wrong process. During the play loops, the quiet minute and the waits up to the final dump, a surviving role should stop soon after another role's fatal failure and name the role that failed first. A healthy soak should run as it does now.

The three roles are separate processes, and what they know of each other at this level comes from marks in the shared folder. Today those marks report progress alone: "played-host", "played-guestA" and the "records-" marks. A role that hits a fatal assertion returns from its test body and writes nothing further, so to the others it looks the same as a role that is still busy.

The cost is easy to work out from QuietAndDump. Its first loop waits up to PlayFrames() + PEER_LIMIT frames for each of the two played marks. Take a play of 18000 frames, which is ten minutes at 30 frames a second, with PEER_LIMIT at 6000. If the host fails in its first HitchOrUnhitchTrailer, guest B waits 24000 frames for "played-host" and then fails with that mark's name as its message. Guest A first goes on working strips until FramesSince(from) reaches 18000, unless one of its own steps trips over the missing host, and then begins the same 24000-frame wait.

The missing piece is a mark for failure. I let each role write "failed-<role>" when its test body ends with a fatal failure, and let the others look for that mark wherever this file loops or waits. With the same example, guest B's wait ends at the first look after the host's mark appears, and its message names host. Guest A finishes the strip it is on, looks before the next one and stops there.

Writing the mark has to cover every way out of the test body, because each ASSERT_NO_FATAL_FAILURE there is a return. A small object constructed on the first line of each test does this: its destructor asks ::testing::Test::HasFatalFailure() and writes the mark only then. The alternative is a write before each return, which would mean replacing the assertions with hand-written checks and would be forgotten at the next step somebody adds. A non-fatal EXPECT failure does not end a role's play today, and it leaves no failure mark either, so the others carry on in that case.

Failures also spread, and a plain mark would mislead. Suppose guest A fails first and the host gives up because of it. The host then leaves "failed-host", and guest B, looking in the order host, guestA, guestB, would blame the host. So the mark's text carries the role where the failure began. In the destructor a role first asks whether another role has already failed; if so it passes that name on, otherwise it writes its own. In this example both marks read guestA, and guest B names guestA whichever mark it finds first. If two roles fail independently at nearly the same moment, each may name itself, which is still true of both.

I considered simply lowering the limits in QuietAndDump. That would not work, because the played waits are long for a good reason: the others may play on for up to their whole play. A shorter limit would break healthy runs on a slow machine, and the message would still name only a mark. The limits therefore stay in place, and they still matter when a process crashes or is killed, since no destructor runs then and no failure mark is written.

The waits for the records marks go through AwaitMark at present, which knows nothing of failures. I move them to the same helper as the played marks, with PEER_LIMIT as the limit. That constant is described as the limit for waiting on the other process, so it is probably the one AwaitMark uses as well, but this is worth checking against its definition. The helper looks for the wanted mark first and for a failure second, so a mark that is already there still counts even when its writer fails later.

The quiet minute and the delivery wait are plain Frames calls of a fixed count. Through FramesUntil with a condition that never holds, exactly that count of frames still runs, one at a time, so a healthy run keeps its 1800 quiet frames and 300 delivery frames. If a failure mark appears in between, the wait stops and the role fails. The price is two small file looks per frame, which is comparable to what the mark waits already do.

In the play loops I look once per round, not once per frame. HitchOrUnhitchTrailer and WorkStrip are shared steps with their own waits, and interrupting them from here would mean reaching into code that other tests probably use too. A role can thus finish one more round after another role fails, or fail inside that round because its peer is gone. In the second case its own assertion message speaks of the step, but its mark still passes on the name of the role that failed first, provided that role's mark was already written.

Some waits stay as they are. The joins and AwaitTwoGuests before the play, and DumpAndQuit at the end, are shared steps with waits of their own, and this file only calls them. A failure in one of them still leaves a mark, because the object is constructed before the first step of each role, so a peer that has reached the play or the closing waits sees it.

For the program that starts these roles, nothing that exists changes its name or content: the played, presses, records and dump marks are written at the same points. The new failure marks appear only in a soak that is already failing.

A passing soak pins down that the frame counts and marks still line up. To check the new behaviour, one would force a fatal failure in the host's loop and expect "failed-host" with the text host, followed by both guests ending with host in their messages well before their limits. The same trial with guest A failing first should give guestA as the text of every failure mark, which exercises the passing on of the name.

@@ -17,6 +17,10 @@
 // says "presses-<role>" and "records-<role>"; once all have, ten seconds
 // later "records-after-<role>" and "dump-<role>", and it quits once all have
 // dumped.
+// A role whose test ends with a fatal failure says "failed-<role>" with the
+// role that failed first (itself, or the one it gave up for). The others look
+// for it before each round of their play and in the waits after it, and give
+// up too.
 #include "tests/multiplayer/FarmSteps.h"
 #include "tests/multiplayer/WorldDump.h"
 
@@ -45,25 +49,74 @@
 // The frames since `from`.
 int FramesSince(uint32_t from) { return static_cast<int>(Engine.m_FrameNumber - from); }
 
+// The role that failed first, as a failed role other than `self` says it; ""
+// while none of them has failed.
+std::string FailedRole(const char* self)
+{
+    const std::string shared = Shared();
+    for (const std::string role : {"host", "guestA", "guestB"}) {
+        std::string first;
+        if (role != self && multitest::ReadMark(shared, ("failed-" + role).c_str(), &first))
+            return first;
+    }
+    return "";
+}
+
+// Says "failed-<self>" when the role's test is left after a fatal failure.
+class CFailureMark {
+public:
+    explicit CFailureMark(const char* self) : m_Self(self) {}
+    ~CFailureMark()
+    {
+        if (!::testing::Test::HasFatalFailure())
+            return;
+        const std::string first = FailedRole(m_Self.c_str());
+        multitest::WriteMark(Shared(), ("failed-" + m_Self).c_str(), first.empty() ? m_Self : first);
+    }
+    CFailureMark(const CFailureMark&) = delete;
+    CFailureMark& operator=(const CFailureMark&) = delete;
+
+private:
+    std::string m_Self;
+};
+
+// `count` frames; a fatal failure as soon as another role has failed.
+void FramesUnlessFailed(const char* self, int count)
+{
+    std::string failed;
+    FramesUntil(count, [&] { return !(failed = FailedRole(self)).empty(); });
+    ASSERT_EQ(failed, "") << "another role failed first";
+}
+
+// Frames until the mark is there; a fatal failure past the limit, or as soon
+// as another role has failed.
+void AwaitFromRoles(const char* self, const char* mark, int limit)
+{
+    const std::string shared = Shared();
+    std::string failed;
+    const int frames = FramesUntil(limit, [&] {
+        return multitest::ReadMark(shared, mark) || !(failed = FailedRole(self)).empty();
+    });
+    ASSERT_EQ(failed, "") << "another role failed first, waiting for " << mark;
+    ASSERT_GE(frames, 0) << mark;
+}
+
 // Once every role's play is over: a quiet minute, then what this process
 // says, its dump, and the quit.
 void QuietAndDump(const char* self)
 {
     multitest::WriteMark(Shared(), (std::string("played-") + self).c_str(), std::to_string(Engine.m_FrameNumber));
     // The others may play on for up to their whole play.
-    for (const char* role : {"played-host", "played-guestA"}) {
-        const std::string shared = Shared();
-        ASSERT_GE(FramesUntil(PlayFrames() + PEER_LIMIT, [&] { return multitest::ReadMark(shared, role); }), 0)
-            << role;
-    }
-    Frames(QUIET_MINUTE);
+    for (const char* mark : {"played-host", "played-guestA"})
+        ASSERT_NO_FATAL_FAILURE(AwaitFromRoles(self, mark, PlayFrames() + PEER_LIMIT));
+    ASSERT_NO_FATAL_FAILURE(FramesUnlessFailed(self, QUIET_MINUTE));
     WritePresses(self);
     WriteRecords(self);
     // Once every role has counted, a while for what is on its way (the
     // players' names go on being sent reliably), and the counts again.
-    for (const char* role : {"records-host", "records-guestA", "records-guestB"})
-        ASSERT_TRUE(AwaitMark(role)) << role;
-    Frames(DELIVERY_FRAMES);
+    for (const char* mark : {"records-host", "records-guestA", "records-guestB"})
+        ASSERT_NO_FATAL_FAILURE(AwaitFromRoles(self, mark, PEER_LIMIT));
+    ASSERT_NO_FATAL_FAILURE(FramesUnlessFailed(self, DELIVERY_FRAMES));
     WriteRecords((std::string("after-") + self).c_str());
     DumpAndQuit(self, {"host", "guestA", "guestB"});
 }
@@ -72,6 +125,7 @@
 
 TEST(Role, SoakHost)
 {
+    const CFailureMark failureMark("host");
     ASSERT_NO_FATAL_FAILURE(StartHostGame(SetUpYard));
     ASSERT_NO_FATAL_FAILURE(AwaitTwoGuests());
     ASSERT_TRUE(BuyTractor());
@@ -79,18 +133,22 @@
     const uint32_t from = Engine.m_FrameNumber;
     ASSERT_NO_FATAL_FAILURE(TowTrailer());
     ASSERT_NO_FATAL_FAILURE(BuyField("field02"));
-    while (FramesSince(from) < PlayFrames())
+    while (FramesSince(from) < PlayFrames()) {
+        ASSERT_EQ(FailedRole("host"), "") << "another role failed first";
         ASSERT_NO_FATAL_FAILURE(HitchOrUnhitchTrailer());
+    }
     QuietAndDump("host");
 }
 
 TEST(Role, SoakGuestA)
 {
+    const CFailureMark failureMark("guestA");
     HOBJECT tractor = nullptr, cultivator = nullptr;
     ASSERT_NO_FATAL_FAILURE(JoinAsGuestA(&tractor, &cultivator));
     WriteRecords("begin-guestA");
     const uint32_t from = Engine.m_FrameNumber;
     for (int strip = 0; FramesSince(from) < PlayFrames(); ++strip) {
+        ASSERT_EQ(FailedRole("guestA"), "") << "another role failed first";
         vm::Float3 start = WORK_START;
         start.x += STRIP_STEP * static_cast<float>(strip % STRIPS);
         ASSERT_NO_FATAL_FAILURE(WorkStrip(tractor, cultivator, start, false));
@@ -100,6 +158,7 @@
 
 TEST(Role, SoakGuestB)
 {
+    const CFailureMark failureMark("guestB");
     ASSERT_NO_FATAL_FAILURE(JoinAsGuestB());
     WriteRecords("begin-guestB");
     QuietAndDump("guestB");
